When the library asks the profile list to select a profile by name, letter case is ignored. If the list holds both "Photo.icc" and "photo.icc", the wrong one can end up selected, and list commands then act on another file. The row whose name matches exactly should win. A name that is listed only in a different case should still find its row.

SelectProfileRow looks for a row by text when value is -1 and name is not empty. It reduces the path to its file name in wanted and compares that with the row texts through IsSameAs(wanted, false), which ignores case. The selected row is tested first and stays if it matches. Otherwise the loop stops at the first matching row from the top. Neither step distinguishes the very name from one that differs in case. On a file system where case counts, those are two different files, and the file-field code of this program already treats them as two.

Take a list with "Photo.icc" in row 0 and "photo.icc" in row 1, no selection, and the name "/p/photo.icc". At present wanted is "photo.icc", row 0 passes the comparison, and row becomes 0, which is the wrong file. With the new lines row 0 is only a match ignoring case, the loop goes on, row 1 matches exactly, and row becomes 1. If row 0 is already selected, the present code keeps it and never enters the loop, whereas the new code still moves to row 1.

Simply making the comparison case-sensitive would be shorter, but a name the library sends in another case would then find nothing, although it finds its row today. For "PHOTO.ICC" and the same two rows the answer should remain row 0. So I rank the match instead: none, ignoring case, or exact. A row replaces the best one so far only when its rank is higher, and the search ends at an exact match. One pass is enough, and the ordering of the enumerators carries the rule. The ranking goes into a small helper in the unnamed namespace, because the selected row and the loop both need the same answer.

The preference for the selected row has to survive. The comment there explains why: it is the library's own choice among files of one name in several folders. A selected row that shows the exact name gets the top rank at once, so the loop does not run and a namesake further up cannot take over. A selected row that matches only when case is ignored keeps its place unless some row shows the exact name, since an equal rank does not replace it. The comment needs a sentence for this. The cost is that a name without an exact match now makes the loop read every row, where it used to stop at the first match. I accept that, because there is no other way to know that no better row follows.

A test should send the selection by name to a list with both spellings and expect the exact row, once with nothing selected and once with the other spelling selected. It should also pin that a name in a third spelling still gets the first matching row, and that of two rows with identical text the selected one stays. SelectProfileRow is private, so such a test probably goes through HandleMessage. Selection by row number does not go through this search.

@@ -45,6 +45,22 @@
             return false;
     }
     return next == values.end();
+}
+
+// How well the file name a row shows answers to the name looked for, the better the later.
+enum class NameMatch
+{
+    None,
+    IgnoringCase,
+    Exact,
+};
+
+// Two names that differ in case alone can be two files: the very name ranks above such a one.
+NameMatch MatchFileName(const wxString& shown, const wxString& wanted)
+{
+    if (shown == wanted)
+        return NameMatch::Exact;
+    return shown.IsSameAs(wanted, false) ? NameMatch::IgnoringCase : NameMatch::None;
 }
 } // namespace
 
@@ -165,16 +181,24 @@
     {
         // The list shows file names: a path is looked for by its file name. A selected row that
         // shows the name already stays: it is the library's own choice among files of one name
-        // in several folders.
+        // in several folders. A row that shows the name in another case, selected or not, is
+        // taken only when no row shows the very name.
         const wxString wanted = ToWxString(VDFileSpec(name).GetName());
         const long count = m_profileList->GetItemCount();
         const long selected = m_profileList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        if (selected >= 0 && m_profileList->GetItemText(selected).IsSameAs(wanted, false))
+        NameMatch best = NameMatch::None;
+        if (selected >= 0)
+            best = MatchFileName(m_profileList->GetItemText(selected), wanted);
+        if (best != NameMatch::None)
             row = selected;
-        for (long i = 0; i < count && row < 0; ++i)
-        {
-            if (m_profileList->GetItemText(i).IsSameAs(wanted, false))
+        for (long i = 0; i < count && best != NameMatch::Exact; ++i)
+        {
+            const NameMatch match = MatchFileName(m_profileList->GetItemText(i), wanted);
+            if (match > best)
+            {
+                best = match;
                 row = i;
+            }
         }
     }
     else
